When Start refuses a pattern because its length or tempo is 0, the user closes the message and then has to find the offending box, click into it and clear it by hand. After the message closes, the keyboard should already be in the box that caused the refusal, with its text selected, so typing replaces it. The messages stay as they are. A greyed box is left alone.

Start copies the length and the tempo from the window's settings into the engine and refuses to go on when either is 0. Each refusal is a ShowMessageBox call followed by a return, so the user learns what is wrong but the window does nothing to help correct it. The code already knows which control is at fault at that moment: IDC_BEATS for the length, IDC_BPM for the tempo. That knowledge is simply dropped once the message is dismissed.

I put the refusal into one small helper, RefuseStart, which takes the control id and the text. It shows the same message under the same title, then focuses the control and selects its contents. Repeating the focus handling in both branches would also work, but the two branches differ only in those two values. The focus has to move after ShowMessageBox returns, because the message is modal and takes the keyboard while it is up. Dialog has no call of its own for focusing a control, but control() returns the QWidget, and QLineEdit offers selectAll, so Qt already provides what is needed. The qobject_cast keeps the selection step harmless if a control turns out to be something other than a line edit.

Suppose the length box holds "0" and the tempo box "120". At present the user sees kZeroLengthRefusal, and afterwards the "0" is still there with nothing pointing to it. Clicking behind it and typing 8 gives "08", while clicking in front of it gives "80", which is a different length. With the helper, the "0" is selected, so typing 8 leaves exactly "8". A tempo box holding "abc" also reads as 0, since ReadNumber gives 0 for text without digits. In that case the whole word is selected and the next keystroke replaces it. If both values are 0, the length is still checked first, so its box gets the focus, and the tempo is dealt with on the next attempt.

The tempo box can be greyed while another program's clock gives the tempo. Focus and selection make no sense there, because the user cannot type into it, so the helper returns right after the message when isControlEnabled is false. An empty box needs no special treatment: it takes the focus and there is nothing to select. The message box runs a nested event loop, and MainWindowState defers a leave command that arrives during Start. The window should therefore still exist when the helper touches the control.

A test should answer the message through the installed window services, then check that focusedControl() is IDC_BEATS for a zero length and IDC_BPM for a zero tempo, and that the line edit's selected text is its whole content. It should also cover both values at 0, and a disabled tempo box that receives neither focus nor selection. The focus checks need the window to be shown and active, which the test has to arrange.

@@ -13,6 +13,7 @@
 #include "platform/WindowServices.h"
 #include "platform/qt/Application.h"
 
+#include <QLineEdit>
 #include <QString>
 
 #include <algorithm>
@@ -65,6 +66,20 @@
     CreateVoice(slot, g_engine->audio.get());
 }
 
+// Says why Start refuses, then takes the user to the box at fault, its text selected so that typing
+// replaces it.
+void RefuseStart(platform::Dialog& dialog, int box, const char* refusal)
+{
+    platform::ShowMessageBox(&dialog, refusal, "Stupid Human");
+    // The tempo box is greyed while another program's clock gives the tempo: nothing to type there.
+    if (!dialog.isControlEnabled(box))
+        return;
+    QWidget* control = dialog.control(box);
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
 void Start(platform::Dialog& dialog)
 {
     DrumEngine& engine = *g_engine;
@@ -76,11 +91,11 @@
     engine.beatsPerPattern.store(settings.length);
     engine.beatsPerMinute.store(settings.tempo);
     if (engine.beatsPerPattern.load() == 0) {
-        platform::ShowMessageBox(&dialog, kZeroLengthRefusal, "Stupid Human");
+        RefuseStart(dialog, IDC_BEATS, kZeroLengthRefusal);
         return;
     }
     if (engine.beatsPerMinute.load() == 0) {
-        platform::ShowMessageBox(&dialog, kZeroTempoRefusal, "Stupid Human");
+        RefuseStart(dialog, IDC_BPM, kZeroTempoRefusal);
         return;
     }
     // The output closes while stopped; reopen it before the first step needs it. Without it the
